The AgregaDirecto tests compare records posted one by one with records appended directly while no view follows the table. They never compare records given to a lot, although the lot contract promises the same storage, refusals and announcements as Agrega. A filler that relies on that promise could lose or alter rows unnoticed. We want the stored-record comparisons to cover lots too: the ordinary cases, the width edges and the refilled row. We also want checks on how a lot announces its records, and on what a lot dropped by a refused row leaves behind.

The AgregaDirecto fixture describes the way a table is filled with one flag, sinVistas. When it is false, EscribeFilas appends every row with the views following the table, and when it is true, it does so under ControlesInactivos. Both branches end in tabla.Agrega, so the comparisons of stored bytes built on this helper never go through AbreLote.

That matters because TablaTrabajo::Lote makes its own promises. Each row is stored, refused and announced as Agrega would do it. The table stands on the last stored row once the lot is ended or dropped, and a lot dropped without Termina still stores the rows given before. The same contract allows a table file to store the rows only when the lot ends, so a lot can go wrong in ways that a row-by-row append cannot.

A second bool for the lot would permit a combination with no meaning, a lot with views active, and calls such as Escribe("directa", true) are already hard to read. I prefer an enumeration, Via, with the values PorFila, Directa and EnLote. The appending itself goes into AgregaTodas, which opens the lot, gives it the rows and calls Termina. EscribeFilas only decides whether to hold the views off, and it still checks CanAppendDirect before the first row.

The order of destruction needs care. The lot has to end while the controls are still inactive, because the contract speaks of a filler that holds the table alone. AgregaTodas destroys the lot when it returns, and the ControlesInactivos object in EscribeFilas dies after that. In the tests that open a lot themselves, the lot is declared after the ControlesInactivos object, so it is destroyed first.

Three tables are now open at the same time, and the fixture's own comment says that open tables need distinct component names. I therefore give the third table its own schema, TzEnLote, and the tests with local schemas get one more each. The new file is porlote, which has seven letters like directa and porfila.

The data files can be compared byte for byte, since Guardado already blanks the date of the last update. The index is different. ComparaIndices expects equal bytes for directa and porfila, but nothing in the contract says in what order a lot enters its keys, and a tree filled in another order may be laid out differently while still being correct. I do not want a test that forbids that, so the index of the lot is checked by what it finds.

That check is ComparaBusquedas. It seeks each number from 0 up to the number of records in both tables and compares the records they then stand on. It suits the width test, where the last record is already sought as filas.size() - 1 and the rows are probably numbered in the order they are made. Today that test seeks only 0, 7 and the last number, so the direct table gains the searches in between as well. The byte comparison for directa stays as it is.

In the first test, the checks on the record, RecNo, the count of 8 and the search run over both the direct table and the lot's table. For example, seeking "    7" in the indexed case must give an ancho of -0.01. Today only directa is asked, and afterwards the lot's table must answer the same. I keep the Eof comparison for directa alone, because the contract of the lot says which record the table stands on and does not mention Eof.

The refilled row deserves its own lot rather than a call to the helper. That test exists because one Fila is reused while the kinds of its values change every few records. A lot that kept a reference to the row, or reused a choice of conversion that no longer fits, would store wrong values there. The lot therefore receives the same usada object 40 times, and its file must equal that of the table posted row by row.

The test that reads a table on several threads also gets a table written by a lot. RecorreALaVez must give the same rows as a walk whatever way the records came in, and rows stored at the end of a lot are a reasonable thing to read there. The two tables it already reads are still written directly.

For announcements I check after every row of the lot that avisos has risen by exactly one and that Cambios has moved. After Termina the total must still be 8, so ending the lot announces nothing more. I do not require that Cambios rises by exactly one per row in a lot. Its contract says that the count moves before every change, and not by how much, so a stricter check would rest on an inference.

A refused row is the remaining case. The four rows with a value of the wrong kind are built inside the existing announcement test, and I need the same rows for lots, so they move to DeOtraClase with the same four values. That test goes on expecting std::bad_variant_access for each of them, so it loses nothing.

The new test gives each of four lots two good rows and then one of those bad rows. With the first lot, the third row holds true in nodo, so Agrega on the lot must raise std::bad_variant_access and Termina is never reached. The table must then hold 2 records, with avisos at 2 and the state back at dsBrowse. After the fourth lot both numbers are 8. I open a fresh lot each time because the contract describes a lot that is dropped after a row raised, and says nothing about going on with it.

In step with those lots, the same good rows are posted into porfila, and after each pair both tables must stand on the same record with the same RecNo. Once both are closed, their files must be equal. This pins down that the rows before a refusal are kept and that nothing of the refused row reaches the file. All of this rests on the documented contract of Lote, so I expect the program to pass as it stands, and no production code has to change.

@@ -63,6 +63,35 @@
     return conIndice ? shared::ConIndice(e, "casnodo", "nodo") : e;
 }
 
+// Rows that cannot become the engine's record: each holds a value of another kind than its field
+// takes.
+std::vector<Fila> DeOtraClase(const EsquemaTabla& e)
+{
+    std::vector<Fila> filas(4, Fila(e));
+    filas[0].PonEn(filas[0].Lugar("nodo"), true);
+    filas[1].En(filas[1].Lugar("rele")) = 1.0;
+    filas[2].En(filas[2].Lugar("nomb")) = 2.0;
+    filas[3].En(filas[3].Lugar("corx")) = std::string("3");
+    return filas;
+}
+
+// How the rows of a table are appended: each posted while the views follow the table, each taken
+// directly while none does, or all of them given to one lot while none does.
+enum class Via { PorFila, Directa, EnLote };
+
+void AgregaTodas(shared::TablaMotor& tabla, const std::vector<Fila>& filas, Via via)
+{
+    if (via != Via::EnLote) {
+        for (const Fila& f : filas)
+            tabla.Agrega(f);
+        return;
+    }
+    const std::unique_ptr<shared::TablaTrabajo::Lote> lote = tabla.AbreLote();
+    for (const Fila& f : filas)
+        lote->Agrega(f);
+    lote->Termina();
+}
+
 struct Caso {
     const char* nombre;
     ClaseTabla clase;
@@ -83,29 +112,34 @@
 
 class AgregaDirecto : public ConMotor<::testing::TestWithParam<Caso>> {
 protected:
-    // The cases written into a new table, with its views held off (`sinVistas`) or not, and the
-    // table left open.
-    shared::TablaMotor& Escribe(const std::string& nombre, bool sinVistas)
-    {
-        const EsquemaTabla& esquema = sinVistas ? esquemaDirecta : esquemaPorFila;
-        return EscribeFilas(nombre, esquema, Casos(esquema), sinVistas);
-    }
-
+    // The cases written into a new table the way `via` says, and the table left open.
+    shared::TablaMotor& Escribe(const std::string& nombre, Via via)
+    {
+        const EsquemaTabla& esquema = via == Via::PorFila ? esquemaPorFila
+            : via == Via::Directa                         ? esquemaDirecta
+                                                          : esquemaEnLote;
+        return EscribeFilas(nombre, esquema, Casos(esquema), via);
+    }
+
+    // The views are held off but for the rows posted one by one.
     shared::TablaMotor& EscribeFilas(const std::string& nombre, const EsquemaTabla& esquema,
-                                    const std::vector<Fila>& filas, bool sinVistas)
+                                    const std::vector<Fila>& filas, Via via)
     {
         shared::TablaMotor& tabla = Abierta(nombre, esquema);
-        if (sinVistas) {
-            shared::ControlesInactivos inactivos(tabla);
-            EXPECT_TRUE(static_cast<tz::TTzCDataSet&>(tabla.DataSet()).CanAppendDirect());
-            for (const Fila& f : filas)
-                tabla.Agrega(f);
-        } else {
-            EXPECT_FALSE(static_cast<tz::TTzCDataSet&>(tabla.DataSet()).CanAppendDirect());
-            for (const Fila& f : filas)
-                tabla.Agrega(f);
-        }
+        std::optional<shared::ControlesInactivos> inactivos;
+        if (via != Via::PorFila)
+            inactivos.emplace(tabla);
+        EXPECT_EQ(static_cast<tz::TTzCDataSet&>(tabla.DataSet()).CanAppendDirect(), via != Via::PorFila);
+        AgregaTodas(tabla, filas, via);
         return tabla;
+    }
+
+    // Every record a walk gives, as text.
+    static std::vector<std::string> Leidas(shared::TablaMotor& tabla)
+    {
+        std::vector<std::string> filas;
+        tabla.Recorre([&](const Fila& f) { filas.push_back(Texto(f)); });
+        return filas;
     }
 
     shared::TablaMotor& Abierta(const std::string& nombre, const EsquemaTabla& esquema)
@@ -126,8 +160,8 @@
         return bytes;
     }
 
-    // The two tables' indexes, when they have one, hold the same bytes but for the name of their
-    // table, which is of one length in both.
+    // The indexes of the tables written directly and row by row, when they have one, hold the same
+    // bytes but for the name of their table, which is of one length in both.
     void ComparaIndices()
     {
         if (!GetParam().conIndice)
@@ -139,31 +173,55 @@
         EXPECT_EQ(indice, Guardado("porfila.ntx"));
     }
 
-    // Two tables open at once need two component names.
+    // Two tables whose "nodo" numbers their records from 0 find the same record by every number,
+    // when they have an index. A lot may enter its keys in an order of its own, so its index is
+    // held to what it finds and not to its bytes.
+    void ComparaBusquedas(shared::TablaMotor& tabla, shared::TablaMotor& porFila, int registros)
+    {
+        if (!GetParam().conIndice)
+            return;
+        SCOPED_TRACE(tabla.Esquema().componente);
+        for (int nodo = 0; nodo < registros; ++nodo) {
+            char clave[16];
+            std::snprintf(clave, sizeof clave, "%5d", nodo);
+            ASSERT_TRUE(tabla.Busca(clave)) << nodo;
+            ASSERT_TRUE(porFila.Busca(clave)) << nodo;
+            EXPECT_EQ(Texto(tabla.Actual()), Texto(porFila.Actual()));
+        }
+    }
+
+    // Tables open at once need a component name each.
     const EsquemaTabla esquemaPorFila = Esquema("TzPorFila", GetParam().clase, GetParam().conIndice);
     const EsquemaTabla esquemaDirecta = Esquema("TzDirecta", GetParam().clase, GetParam().conIndice);
+    const EsquemaTabla esquemaEnLote = Esquema("TzEnLote", GetParam().clase, GetParam().conIndice);
     testsupport::TempDir carpeta;
     std::vector<std::unique_ptr<shared::TablaMotor>> tablas;
 };
 
 TEST_P(AgregaDirecto, RecordsTakenWhileNoViewFollowsAreStoredAsTheRowsPostedOneByOne)
 {
-    shared::TablaMotor& porFila = Escribe("porfila", false);
-    shared::TablaMotor& directa = Escribe("directa", true);
+    shared::TablaMotor& porFila = Escribe("porfila", Via::PorFila);
+    shared::TablaMotor& directa = Escribe("directa", Via::Directa);
+    shared::TablaMotor& enLote = Escribe("porlote", Via::EnLote);
     // Where each table stands once its views follow it again.
-    EXPECT_EQ(Texto(directa.Actual()), Texto(porFila.Actual()));
-    EXPECT_EQ(directa.DataSet().RecNo(), porFila.DataSet().RecNo());
     EXPECT_EQ(directa.DataSet().Eof(), porFila.DataSet().Eof());
-    EXPECT_EQ(directa.NumRegistros(), 8);
-    if (GetParam().conIndice) {
-        ASSERT_TRUE(directa.Busca("    7"));
-        EXPECT_EQ(directa.Actual().Num("ancho"), -0.01);
+    for (shared::TablaMotor* tabla : {&directa, &enLote}) {
+        SCOPED_TRACE(tabla->Esquema().componente);
+        EXPECT_EQ(Texto(tabla->Actual()), Texto(porFila.Actual()));
+        EXPECT_EQ(tabla->DataSet().RecNo(), porFila.DataSet().RecNo());
+        EXPECT_EQ(tabla->NumRegistros(), 8);
+        if (GetParam().conIndice) {
+            ASSERT_TRUE(tabla->Busca("    7"));
+            EXPECT_EQ(tabla->Actual().Num("ancho"), -0.01);
+        }
     }
     porFila.Cierra();
     directa.Cierra();
+    enLote.Cierra();
     const std::string guardado = Guardado("porfila.dbf");
     EXPECT_GT(guardado.size(), 8u * 32);
     EXPECT_EQ(Guardado("directa.dbf"), guardado);
+    EXPECT_EQ(Guardado("porlote.dbf"), guardado);
     ComparaIndices();
 }
 
@@ -229,25 +287,24 @@
     const std::vector<Fila> filas = CasosAnchos(directa, rechazados);
     // Beyond the bound of each sign, and what is no number, in each of the six number fields.
     EXPECT_GE(rechazados, 6 * 3);
-    shared::TablaMotor& tablaPorFila = EscribeFilas("porfila", porFila, CasosAnchos(porFila, rechazados), false);
-    shared::TablaMotor& tablaDirecta = EscribeFilas("directa", directa, filas, true);
-    EXPECT_EQ(tablaDirecta.NumRegistros(), static_cast<int>(filas.size()));
-    std::vector<std::string> leidasPorFila;
-    std::vector<std::string> leidasDirecta;
-    tablaPorFila.Recorre([&](const Fila& f) { leidasPorFila.push_back(Texto(f)); });
-    tablaDirecta.Recorre([&](const Fila& f) { leidasDirecta.push_back(Texto(f)); });
-    EXPECT_EQ(leidasDirecta, leidasPorFila);
-    if (GetParam().conIndice) {
-        for (int nodo : {0, 7, static_cast<int>(filas.size()) - 1}) {
-            char clave[8];
-            std::snprintf(clave, sizeof clave, "%5d", nodo);
-            ASSERT_TRUE(tablaDirecta.Busca(clave)) << nodo;
-            ASSERT_TRUE(tablaPorFila.Busca(clave)) << nodo;
-            EXPECT_EQ(Texto(tablaDirecta.Actual()), Texto(tablaPorFila.Actual()));
-        }
-    }
+    const EsquemaTabla enLote = EsquemaAnchos("TzAnchoLote", GetParam().clase, GetParam().conIndice);
+    shared::TablaMotor& tablaPorFila =
+        EscribeFilas("porfila", porFila, CasosAnchos(porFila, rechazados), Via::PorFila);
+    shared::TablaMotor& tablaDirecta = EscribeFilas("directa", directa, filas, Via::Directa);
+    shared::TablaMotor& tablaEnLote =
+        EscribeFilas("porlote", enLote, CasosAnchos(enLote, rechazados), Via::EnLote);
+    const int registros = static_cast<int>(filas.size());
+    EXPECT_EQ(tablaDirecta.NumRegistros(), registros);
+    EXPECT_EQ(tablaEnLote.NumRegistros(), registros);
+    const std::vector<std::string> leidasPorFila = Leidas(tablaPorFila);
+    EXPECT_EQ(Leidas(tablaDirecta), leidasPorFila);
+    EXPECT_EQ(Leidas(tablaEnLote), leidasPorFila);
+    ComparaBusquedas(tablaDirecta, tablaPorFila, registros);
+    ComparaBusquedas(tablaEnLote, tablaPorFila, registros);
     tablaPorFila.Cierra();
     tablaDirecta.Cierra();
+    tablaEnLote.Cierra();
+    EXPECT_EQ(Guardado("porlote.dbf"), Guardado("porfila.dbf"));
     EXPECT_EQ(Guardado("directa.dbf"), Guardado("porfila.dbf"));
     ComparaIndices();
 }
@@ -292,7 +349,7 @@
     std::vector<Fila> filas;
     for (int k = 0; k < kRegistros; ++k)
         RellenaMezclada(filas.emplace_back(porFila), k);
-    shared::TablaMotor& tablaPorFila = EscribeFilas("porfila", porFila, filas, false);
+    shared::TablaMotor& tablaPorFila = EscribeFilas("porfila", porFila, filas, Via::PorFila);
     shared::TablaMotor& tablaDirecta = Abierta("directa", directa);
     {
         shared::ControlesInactivos inactivos(tablaDirecta);
@@ -302,9 +359,25 @@
             tablaDirecta.Agrega(usada);
         }
     }
+    // The same, the one row given to a lot 40 times.
+    const EsquemaTabla enLote = EsquemaMezclado("TzMezclaLote", GetParam().clase, GetParam().conIndice);
+    shared::TablaMotor& tablaEnLote = Abierta("porlote", enLote);
+    {
+        shared::ControlesInactivos inactivos(tablaEnLote);
+        const std::unique_ptr<shared::TablaTrabajo::Lote> lote = tablaEnLote.AbreLote();
+        Fila usada(enLote);
+        for (int k = 0; k < kRegistros; ++k) {
+            RellenaMezclada(usada, k);
+            lote->Agrega(usada);
+        }
+        lote->Termina();
+    }
     EXPECT_EQ(Texto(tablaDirecta.Actual()), Texto(tablaPorFila.Actual()));
+    EXPECT_EQ(Texto(tablaEnLote.Actual()), Texto(tablaPorFila.Actual()));
     tablaPorFila.Cierra();
     tablaDirecta.Cierra();
+    tablaEnLote.Cierra();
+    EXPECT_EQ(Guardado("porlote.dbf"), Guardado("porfila.dbf"));
     EXPECT_EQ(Guardado("directa.dbf"), Guardado("porfila.dbf"));
     ComparaIndices();
 }
@@ -315,13 +388,14 @@
 // field, or with letters of the upper half.
 TEST_P(AgregaDirecto, ATableReadAtOnceGivesTheRowsAWalkGives)
 {
-    shared::TablaMotor& casos = Escribe("directa", true);
+    shared::TablaMotor& casos = Escribe("directa", Via::Directa);
+    shared::TablaMotor& enLote = Escribe("porlote", Via::EnLote);
     const EsquemaTabla mezclado = EsquemaMezclado("TzMezclaFila", GetParam().clase, GetParam().conIndice);
     std::vector<Fila> filas;
     for (int k = 0; k < 40; ++k)
         RellenaMezclada(filas.emplace_back(mezclado), k);
-    shared::TablaMotor& mezclada = EscribeFilas("porfila", mezclado, filas, true);
-    for (shared::TablaMotor* tabla : {&casos, &mezclada}) {
+    shared::TablaMotor& mezclada = EscribeFilas("porfila", mezclado, filas, Via::Directa);
+    for (shared::TablaMotor* tabla : {&casos, &enLote, &mezclada}) {
         SCOPED_TRACE(tabla->Esquema().componente);
         std::vector<std::string> recorridas = datatest::Registros(*tabla);
         std::vector<std::pair<std::int64_t, std::string>> leidas;
@@ -363,12 +437,7 @@
             tabla.Agrega(f);
         EXPECT_EQ(avisos, 8);
         EXPECT_EQ(*tabla.Cambios(), antes + 8);
-        std::vector<Fila> rechazadas(4, Fila(esquema));
-        rechazadas[0].PonEn(rechazadas[0].Lugar("nodo"), true);
-        rechazadas[1].En(rechazadas[1].Lugar("rele")) = 1.0;
-        rechazadas[2].En(rechazadas[2].Lugar("nomb")) = 2.0;
-        rechazadas[3].En(rechazadas[3].Lugar("corx")) = std::string("3");
-        for (const Fila& f : rechazadas)
+        for (const Fila& f : DeOtraClase(esquema))
             EXPECT_THROW(tabla.Agrega(f), std::bad_variant_access);
         EXPECT_THROW(tabla.Agrega(corta), std::out_of_range);
         EXPECT_EQ(avisos, 8);
@@ -378,6 +447,68 @@
         EXPECT_EQ(tabla.NumRegistros(), 8);
         tabla.Cierra();
     }
+}
+
+// Every record given to a lot is announced once, as it is given, and moves the count of changes;
+// ending the lot announces nothing more.
+TEST_P(AgregaDirecto, EachRecordOfALotIsAnnouncedOnceAsItIsGiven)
+{
+    shared::TablaMotor& tabla = Abierta("porlote", esquemaEnLote);
+    int avisos = 0;
+    tabla.AntesDeCambiar([&] { ++avisos; });
+    {
+        shared::ControlesInactivos inactivos(tabla);
+        const std::unique_ptr<shared::TablaTrabajo::Lote> lote = tabla.AbreLote();
+        for (const Fila& f : Casos(esquemaEnLote)) {
+            const int avisados = avisos;
+            const std::uint64_t antes = *tabla.Cambios();
+            lote->Agrega(f);
+            EXPECT_EQ(avisos, avisados + 1);
+            EXPECT_NE(*tabla.Cambios(), antes);
+        }
+        lote->Termina();
+    }
+    EXPECT_EQ(avisos, 8);
+    EXPECT_EQ(tabla.NumRegistros(), 8);
+    tabla.Cierra();
+}
+
+// A row of another kind given to a lot is refused before it is announced, and the lot dropped with
+// it keeps the rows given before: the table stands on the last of them and holds what a table the
+// same rows were posted to holds.
+TEST_P(AgregaDirecto, ALotDroppedByARefusedRowKeepsTheRowsGivenBefore)
+{
+    shared::TablaMotor& porFila = Abierta("porfila", esquemaPorFila);
+    shared::TablaMotor& tabla = Abierta("porlote", esquemaEnLote);
+    int avisos = 0;
+    tabla.AntesDeCambiar([&] { ++avisos; });
+    const std::vector<Fila> posteadas = Casos(esquemaPorFila);
+    const std::vector<Fila> buenas = Casos(esquemaEnLote);
+    const std::vector<Fila> rechazadas = DeOtraClase(esquemaEnLote);
+    ASSERT_EQ(buenas.size(), 2 * rechazadas.size());
+    for (std::size_t i = 0; i < rechazadas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto entrega = [&] {
+            shared::ControlesInactivos inactivos(tabla);
+            const std::unique_ptr<shared::TablaTrabajo::Lote> lote = tabla.AbreLote();
+            lote->Agrega(buenas[2 * i]);
+            lote->Agrega(buenas[2 * i + 1]);
+            lote->Agrega(rechazadas[i]);
+            lote->Termina();
+        };
+        EXPECT_THROW(entrega(), std::bad_variant_access);
+        porFila.Agrega(posteadas[2 * i]);
+        porFila.Agrega(posteadas[2 * i + 1]);
+        const int dadas = static_cast<int>(2 * i + 2);
+        EXPECT_EQ(avisos, dadas);
+        EXPECT_EQ(tabla.NumRegistros(), dadas);
+        EXPECT_EQ(tabla.DataSet().State(), platform::TDataSetState::dsBrowse);
+        EXPECT_EQ(Texto(tabla.Actual()), Texto(porFila.Actual()));
+        EXPECT_EQ(tabla.DataSet().RecNo(), porFila.DataSet().RecNo());
+    }
+    porFila.Cierra();
+    tabla.Cierra();
+    EXPECT_EQ(Guardado("porlote.dbf"), Guardado("porfila.dbf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tablas, AgregaDirecto,
